A request the invoker has accepted can end with no answer or with several. If the target is gone when the queued call runs, if the handler throws before answering, or if the name belongs to a NetEvent handler, nothing is sent and the requester keeps waiting. If a handler calls its callback twice, two responses go out under one sequence number. In the first two cases, answer with an error text naming the method. Answer "null" once a NetEvent handler has run, and drop repeated answers. `Invoke` with a callback should behave the same. Events and exceptions thrown to callers stay as they are.

`InvokeInternal` is where requests, events and local `Invoke` calls meet. Today it does two things: it calls `Bind` with the responder, and it hands the resulting callable to `MainThreadQueue::DeferDone`. After that, whether the requester ever hears back depends entirely on what happens inside that callable.

There are three ways in which it hears nothing. The callable that `Bind` returns does nothing once the target is gone, so a request whose API object dies between receipt and the next drain disappears. A handler that throws is logged by the queue, but the queue knows nothing of responders. And `Bind` for a `NetEvent` method ignores the responder altogether, so a request that names such a method runs the handler and stays silent.

The opposite fault exists as well. The callback given to a `NetMethod` handler forwards each call to the responder, and in `ProcessApiRequest` the responder calls `sender` with the captured `seq` each time. A handler that reports a result and then falls through to a second callback call therefore sends two frames for one sequence number. Since `seq` is a `uint16_t`, numbers must eventually be reused, so a stray late answer could probably be taken for the answer to a newer request.

Take a request with sequence number 7 for a method registered as `GetUser`. If the target is destroyed before the main loop drains, the present lines never call `sender`. With the new lines, `sender` gets 7, `true` and the JSON text `"rcp GetUser has no target"`, quotes included. If the target is alive and the handler calls its callback with the results 1 and then 2, the present lines send `1` and `2`, both for 7. The new lines send `1` only.

I put the guarantee in `InvokeInternal` rather than in `ProcessApiRequest`, because `Invoke` has the same gap: its callback is simply not called when the target is gone. A small `SingleAnswer` object wraps whatever responder arrives. The function given to `Bind` and the queued callable share it, so both the handler and the code around the handler can answer, and whichever comes first wins.

I considered sending the error from a destructor, when the last copy of the callback goes away. That would also catch a handler that forgets its callback, but it would send from whichever thread happens to drop the last copy, possibly during shutdown, and it would fire when `Bind` throws. Testing the target and catching the exception at the moment the call runs is explicit and stays on the thread that runs the call. A handler that takes a callback and never uses it remains responsible for its own silence.

The flag in `SingleAnswer` has to be atomic, because a handler may keep its callback and answer later from another thread. `Send` sets the flag before it calls the responder. If the responder itself throws while the handler is answering, that exception leaves the handler and reaches the new catch block, and the attempt to send a failure there is dropped. Setting the flag afterwards would allow a second frame in exactly that case.

`RunRequest` locks the weak pointer and keeps the result for the whole call. `Bind`'s callable locks the target again, but checking `expired()` first would leave a gap in which another thread could release the last reference, and the request would be lost once more. When the handler throws, the exception is rethrown after the failure is sent, so the queue still logs it. The send sits in its own try block, because a broken connection must not replace the handler's exception with a less useful one.

The failure text carries the method's registered name and a fixed reason, not the message of the exception. The details belong in the local log, which already gets them through the rethrow. The text goes through `JSON::Serialize`, so the responder receives valid JSON just as it does from a handler. Handlers may use other error types, so it still has to be checked that the remote side copes with a plain text as an error.

For a method without a callback, the end of the handler is the only sensible point at which to answer, and `RpcResponder` already defines `"null"` as the answer without a result. `HasCallback` on the method tells the two kinds apart, so a `NetMethod` handler that has returned but means to answer later is left alone. Events pass a null responder, and so does `Invoke` without a callback. For these the bound call is queued bare, as it is now.

Arguments that cannot be mapped are a separate matter. `Bind` throws before anything is queued, and that exception must keep reaching the caller without an answer being sent on the way, since the caller may have its own way of dealing with it. Nothing in `InvokeInternal` catches it, and `SingleAnswer` sends nothing on destruction. One corner remains: without a registered queue, `DeferDone` runs the work at once, so a handler's exception may reach the caller after the failure has been sent. If the socket code also answers on exceptions, that is worth checking.

Tests should pin down each outcome with a recording `ResponseSender`: target released before the drain, handler that throws, handler that answers and then throws, handler that answers twice, and a request for a `NetEvent` method. Each should yield one record with the right sequence number and error flag. The same cases through `Invoke` should call the callback once, with the failure arriving as a text tree. Two more checks guard the present contract: arguments that do not map throw with no record made, and a handler that keeps its callback and answers after returning still gets its own result through.

@@ -1,15 +1,17 @@
 /*
  * Turns a request or event payload into a handler call on the main loop. The payload is read in
  * wire order: sequence number (requests only), name, then as many JSON texts as the found method
- * declares. Bind joins the arguments, target and responder into one callable, which is queued. The
- * method table is replaced whole under the lock, so a lookup in progress keeps the table it
- * started with.
+ * declares. Bind joins the arguments, target and responder into one callable, which is queued. For
+ * a request the callable runs inside RunRequest, which answers when the handler cannot, and
+ * SingleAnswer lets one answer through. The method table is replaced whole under the lock, so a
+ * lookup in progress keeps the table it started with.
  */
 #include "helpernet/rpc/RpcInvoker.h"
 
 #include "helpernet/MainThreadQueue.h"
 #include "helpernet/rpc/Decoder.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace ZarvoHelper::Net {
@@ -24,6 +26,53 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Passes on the first answer to a request and drops any later one. The handler's callback and the
+// queued call share it; a kept callback may answer from another thread, hence the atomic flag.
+class SingleAnswer {
+public:
+    SingleAnswer(std::string method, RpcResponder responder)
+        : _method(std::move(method)), _responder(std::move(responder)) {}
+
+    void Send(bool isError, const std::string& json)
+    {
+        // Set before the responder runs, so an answer that throws is not followed by another.
+        if (!_sent.exchange(true))
+            _responder(isError, json);
+    }
+    // Answers in the handler's place, with a text as the error.
+    void Fail(const std::string& reason) { Send(true, JSON::Serialize("rcp " + _method + " " + reason)); }
+
+private:
+    std::string _method;
+    RpcResponder _responder;
+    std::atomic<bool> _sent{false};
+};
+
+// Runs a request's bound call and answers for it where the handler does not.
+void RunRequest(const std::function<void()>& call, const std::weak_ptr<void>& target, bool hasCallback,
+                SingleAnswer& answer)
+{
+    // Held during the call, so the target cannot go between this test and the handler.
+    std::shared_ptr<void> alive = target.lock();
+    if (!alive) {
+        answer.Fail("has no target");
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        try {
+            answer.Fail("failed");
+        } catch (...) {
+            // The handler's exception matters more than one from sending the failure.
+        }
+        throw;
+    }
+    // A handler with a callback may still answer later; one without is done when it returns.
+    if (!hasCallback)
+        answer.Send(false, "null");
 }
 
 } // namespace
@@ -57,6 +106,7 @@
 void RpcInvoker::Invoke(std::string_view name, const std::vector<JsonValue>& args,
                         Callback<JsonValue, JsonValue> callback)
 {
+    // Called at most once. The error is the handler's own or a text from SingleAnswer::Fail.
     RpcResponder responder;
     if (callback)
         responder = [callback](bool isError, const std::string& json) {
@@ -71,9 +121,21 @@
 
 void RpcInvoker::InvokeInternal(const Rpc& rpc, const std::vector<JsonValue>& args, RpcResponder responder)
 {
-    // Bind runs on the calling thread; only the callable it returns waits for the main loop.
-    std::function<void()> call = rpc.method->Bind(args, rpc.target, std::move(responder));
-    MainThreadQueue::DeferDone(std::move(call));
+    // Bind runs on the calling thread; only the callable it returns waits for the main loop. What
+    // Bind throws goes to the caller, and no answer is sent for it here.
+    if (!responder) {
+        MainThreadQueue::DeferDone(rpc.method->Bind(args, rpc.target, nullptr));
+        return;
+    }
+    auto answer = std::make_shared<SingleAnswer>(rpc.method->Name, std::move(responder));
+    std::function<void()> call =
+        rpc.method->Bind(args, rpc.target, [answer](bool isError, const std::string& json) {
+            answer->Send(isError, json);
+        });
+    MainThreadQueue::DeferDone([call = std::move(call), target = rpc.target,
+                                hasCallback = rpc.method->HasCallback, answer] {
+        RunRequest(call, target, hasCallback, *answer);
+    });
 }
 
 std::vector<JsonValue> RpcInvoker::ReadArgs(Decoder& decoder, size_t count)
@@ -93,6 +155,7 @@
     // The payload carries no argument count, so the name must be resolved before the arguments can
     // be read.
     std::vector<JsonValue> args = ReadArgs(decoder, rpc.method->DecodedArgs);
+    // InvokeInternal calls this at most once, so a sequence number never gets two frames.
     RpcResponder responder = [sender = std::move(sender), seq](bool isError, const std::string& json) {
         sender(seq, isError, json);
     };
@@ -104,7 +167,8 @@
     std::string name = decoder.ReadString();
     Rpc rpc = Lookup(name);
     std::vector<JsonValue> args = ReadArgs(decoder, rpc.method->DecodedArgs);
-    // An event has no sequence number to answer, hence the null responder.
+    // An event has no sequence number to answer, hence the null responder, for which
+    // InvokeInternal queues the bound call alone.
     InvokeInternal(rpc, args, nullptr);
 }
 
